Format documents date pattern letters that our tests never exercise: n and nn for minutes, y, q, w and ww, the AMPM marker, and the short forms c, ddddd, dddddd and ttttt. On the number side there is no case for a scaling comma just before the decimal point, for quoted or escaped placeholder characters, or for On/Off. A mistake in any of these would pass unnoticed and put wrong text on screen. Please cover them with fixed expected texts, and check the day, month, quarter and weekday letters over whole years. Format itself must not change.

Format is described to its callers by a fairly long list of pattern letters, and the tests replay only part of that list. The date rows near the escaped literal check copied text and the day, and then go straight on to the named forms. Nothing there asks for the minute letter n, the day of the year, the quarter, the weekday number or the week. These letters are documented, so a window or a report may use them at any time, and today no row would notice if one of them broke.

The gap matters because a wrong letter does not fail loudly. If w counted Sunday as 0, then March 5 2024, a Tuesday, would print 2 where the documented answer is 3. Both are plausible digits, and the present rows would still pass. The same holds for a quarter that starts from 0, or a day of the year that ignores February 29.

I add rows to the existing tables first, because the row lambda already takes a value, a pattern and a fixed expected text. A literal expectation is the strongest check available here, since it cannot share a mistake with Format. For the afternoon value, y must give 65, because March 5 is day 31 + 29 + 5 of a leap year. The pattern "Q" in quotes followed by q yyyy must give Q1 2024, which also shows that the quoted capital Q is copied while the bare q is read as a letter.

The week number needs some care. The documentation says only that ww is the week of the year, and does not name the rule for the first week. For March 5 2024 the answer is 10 if the week holding January 1 is week one and weeks start on Sunday, and it is also 10 under ISO numbering. I therefore pin that one date and leave ww out of the loop over whole years, where the end of December would force me to assume a rule that nothing states.

Minutes deserve several rows, because m has two meanings and n has one. With the morning value of 09:07:03, h:m must give 9:7 and m:s must give 7:3, since an m after an hour or before a second is minutes. The pattern mm nn must give 03 07, because there is no hour or second beside the mm and it stays the month. A compact form such as yyyymmddhhnnss has no separators at all, so it also checks that runs of letters are split correctly; the afternoon value gives 20240305143005.

The 12-hour markers get two further rows. AMPM without the slash is documented beside AM/PM, and hh:mm AMPM must give 02:30 PM for the afternoon value. The lower-case a/p prints the half as it is written, so h a/p must give 2 p. If the marker were missed, the hour would come out as 14, so either row would fail clearly.

The letters c, ddddd, dddddd and ttttt are short ways to write General Date, Short Date, Long Date and Long Time. I put their rows directly after Short Time, at the end of the named forms, because the expected texts are of the same kind. The midnight value with c matters most there: General Date leaves out a time of exactly midnight, so c must give 3/5/2024 with nothing after it. The combined pattern ddddd ttttt shows that these forms also work as parts of a longer pattern.

On the number side, the present scaling row ends its pattern with the comma, so 1234567 in #,##0, gives 1,235. The documentation also allows the comma just before the point, and that position is easier to get wrong, because a decimal part follows it. With #,##0,.00 the same number becomes 1234.567 and must print as 1,234.57. If the comma were taken for plain grouping, the result would be 1,234,567.00, which the present row cannot detect. A second row formats 250 with 0,.00 and expects 0.25, so a value below one thousand is covered as well.

Literals in number patterns are the other weak spot nearby. The literal rows there use ordinary characters that could not be mistaken for digit places. I add a quoted text and a backslash escape that contain placeholder characters themselves. The number 12 in a pattern of 00, a blank and a quoted #0 must give 12 #0, and the escaped # before 00 must give #12. I choose two required places for the two digits of 12, so neither row also depends on where surplus digits go.

The yes/no family is checked with one nonzero value for Yes/No and with zero for True/False, which leaves half of each pair open and does not mention On/Off. I add the missing halves and both On/Off answers. One of the On/Off cases is the boolean false, which counts as zero and must print Off, while 12.5 is used for a nonzero value that is neither 1 nor -1.

Fixed rows pin a single date, so they cannot show that the calendar letters hold across month ends. For that I add a slot that walks every day of 2024 and 2025, which is 731 days with both lengths of February. It compares d, m, y and q with the values that QDate gives. For w it converts QDate's dayOfWeek, where Monday is 1 and Sunday is 7, with a remainder by 7 plus 1, so Sunday becomes 1 and Tuesday becomes 3. It also compares w with vb::Weekday, since both are documented as counting from Sunday.

A second slot steps through one day and compares c with General Date, ttttt with Long Time, nn with mm between an hour and a second, and AMPM with AM/PM. The step is 61 seconds, so every seconds value turns up while the loop stays at 1417 samples. A comparison of Format with itself would miss an error common to both sides, which is why the literal rows remain the main check and this slot only widens the range. The first slot compares ddddd and dddddd with Short Date and Long Date in the same way, because those depend on the day rather than the time.

I considered a row for the fourth section of a number pattern, the one for null. The documentation lists that section, yet it also says that NULL gives an empty text, and it does not say which statement wins. A row would turn my guess into a requirement, so I leave it out. The same caution keeps me from asserting a result for Short Time before ten o'clock, where the padding of the hour is not spelled out.

The expected results come from the documented behaviour of Format, so these checks should pass without touching the implementation. The only other thing to adjust is the description at the top, which says what the remaining slots do and would otherwise omit the two new ones. No registration is needed, because the new slots belong to the same class and Qt Test finds private slots by itself.

@@ -4,8 +4,9 @@
  * expected text through a small row lambda, and dates and numbers replay every row through Format.
  * Date values come as QDateTime, QDate, QTime, text or a day serial; number values come as
  * doubles, integers, booleans or text. The remaining slots compare dbDateTime, dbDateTime24 and
- * dbDate with their matching patterns and check the Overflow error for a serial used with a date
- * pattern.
+ * dbDate with their matching patterns, compare the calendar letters with the calendar and the
+ * letter forms with the named patterns they stand for, and check the Overflow error for a serial
+ * used with a date pattern.
  */
 #include "VbErrors.h"
 #include "platform/vb/DateTime.h"
@@ -82,6 +83,26 @@
         // after them is still the day.
         row("quoted literal", afternoon, "\"Day\" d", "Day 5");
         row("escaped literal", afternoon, "\\d d", "d 5");
+        // Single letters print without padding, and a single m beside an hour or a second is
+        // minutes just as mm is.
+        row("single m and d", afternoon, "m/d/yyyy", "3/5/2024");
+        row("single m after hour", morning, "h:m", "9:7");
+        row("single m before second", morning, "m:s", "7:3");
+        // n is minutes wherever it stands, so it needs no hour or second beside it; the mm next to
+        // it is still the month.
+        row("n unpadded", morning, "n", "7");
+        row("nn padded", morning, "nn", "07");
+        row("month and minutes", morning, "mm nn", "03 07");
+        row("no separators", afternoon, "yyyymmddhhnnss", "20240305143005");
+        // March 5 is day 31 + 29 + 5 = 65 of the leap year 2024.
+        row("day of year", afternoon, "y", "65");
+        row("quarter", afternoon, "\"Q\"q yyyy", "Q1 2024");
+        // Weekdays count from Sunday as 1, so Tuesday is 3.
+        row("weekday number", afternoon, "w", "3");
+        row("week of year", afternoon, "ww", "10");
+        // The other spellings of the 12-hour marker.
+        row("AMPM without slash", afternoon, "hh:mm AMPM", "02:30 PM");
+        row("lower a/p", afternoon, "h a/p", "2 p");
         // Named forms (United States settings).
         row("general date", afternoon, "General Date", "3/5/2024 2:30:05 PM");
         // General Date drops the time when it is exactly midnight, and drops the date for a
@@ -96,6 +117,14 @@
         row("long time", morning, "Long Time", "9:07:03 AM");
         row("medium time", afternoon, "Medium Time", "02:30 PM");
         row("short time", afternoon, "Short Time", "14:30");
+        // Letter forms of the named patterns: c is General Date, ddddd Short Date, dddddd Long Date
+        // and ttttt Long Time.
+        row("c", afternoon, "c", "3/5/2024 2:30:05 PM");
+        row("c at midnight", midnight, "c", "3/5/2024");
+        row("ddddd", afternoon, "ddddd", "3/5/2024");
+        row("dddddd", afternoon, "dddddd", "Tuesday, March 5, 2024");
+        row("ttttt", morning, "ttttt", "9:07:03 AM");
+        row("ddddd ttttt", afternoon, "ddddd ttttt", "3/5/2024 2:30:05 PM");
         // Other kinds of date values.
         row("QDate", day, "mm/dd/yyyy hh:mm:ss AM/PM", "03/05/2024 12:00:00 AM");
         // A bare QTime lies on day zero, December 30 1899.
@@ -190,6 +219,13 @@
         // A comma after the last digit place divides by 1000: 1234567 becomes 1234.567, which
         // rounds to 1,235.
         row("thousands scaling", 1234567, "#,##0,", "1,235");
+        // A comma just before the point scales in the same way, and the decimals are those of the
+        // scaled number.
+        row("thousands scaling before point", 1234567, "#,##0,.00", "1,234.57");
+        row("thousands scaling below one", 250, "0,.00", "0.25");
+        // Placeholder characters that are quoted or escaped are copied, not read as digit places.
+        row("quoted placeholders", 12, "00 \"#0\"", "12 #0");
+        row("escaped placeholder", 12, "\\#00", "#12");
         // % multiplies by 100 before formatting: 0.256 gives 25.6.
         row("percent sign", 0.256, "0.0%", "25.6%");
         row("large", 1e20, "0.00", "100000000000000000000.00");
@@ -212,6 +248,12 @@
         // Yes/No and True/False depend only on whether the value is zero.
         row("Yes/No negative", -1, "Yes/No", "Yes");
         row("True/False zero", 0.0, "True/False", "False");
+        row("Yes/No zero", 0, "Yes/No", "No");
+        row("True/False nonzero", 12.5, "True/False", "True");
+        // On/Off follows the same rule, and false counts as zero.
+        row("On/Off nonzero", 12.5, "On/Off", "On");
+        row("On/Off zero", 0.0, "On/Off", "Off");
+        row("On/Off boolean", false, "On/Off", "Off");
         row("empty pattern number", 0.5, "", "0.5");
         // Nothing to format, or nothing numeric.
         row("null", QVariant(), "0.00", "");
@@ -246,6 +288,41 @@
         }
     }
 
+    // The calendar letters agree with the calendar on every day of a leap year and of the common
+    // year after it (covers both lengths of February).
+    void calendarLettersMatchCalendar()
+    {
+        const QDate end(2026, 1, 1);
+        for (QDate date(2024, 1, 1); date < end; date = date.addDays(1)) {
+            QCOMPARE(vb::Format(date, QStringLiteral("d")), QString::number(date.day()));
+            QCOMPARE(vb::Format(date, QStringLiteral("m")), QString::number(date.month()));
+            QCOMPARE(vb::Format(date, QStringLiteral("y")), QString::number(date.dayOfYear()));
+            QCOMPARE(vb::Format(date, QStringLiteral("q")), QString::number((date.month() + 2) / 3));
+            // Qt counts Monday as 1 and Sunday as 7; w counts Sunday as 1 and Saturday as 7.
+            const QString weekday = vb::Format(date, QStringLiteral("w"));
+            QCOMPARE(weekday, QString::number(date.dayOfWeek() % 7 + 1));
+            QCOMPARE(weekday, QString::number(vb::Weekday(date)));
+            QCOMPARE(vb::Format(date, QStringLiteral("ddddd")),
+                vb::Format(date, QStringLiteral("Short Date")));
+            QCOMPARE(vb::Format(date, QStringLiteral("dddddd")),
+                vb::Format(date, QStringLiteral("Long Date")));
+        }
+    }
+
+    // The letter forms that depend on the time agree with the patterns they stand for through a
+    // whole day, in the same 61-second steps as databaseTextsMatchFormat.
+    void letterFormsMatchNamedPatterns()
+    {
+        for (int s = 0; s < 86400; s += 61) {
+            const QDateTime t(day, QTime::fromMSecsSinceStartOfDay(s * 1000));
+            QCOMPARE(vb::Format(t, QStringLiteral("c")), vb::Format(t, QStringLiteral("General Date")));
+            QCOMPARE(vb::Format(t, QStringLiteral("ttttt")), vb::Format(t, QStringLiteral("Long Time")));
+            QCOMPARE(vb::Format(t, QStringLiteral("hh:nn:ss")), vb::Format(t, QStringLiteral("hh:mm:ss")));
+            QCOMPARE(vb::Format(t, QStringLiteral("hh:nn:ss AMPM")),
+                vb::Format(t, QStringLiteral("hh:mm:ss AM/PM")));
+        }
+    }
+
     void databaseTexts()
     {
         QCOMPARE(vb::dbDateTime(afternoon), QStringLiteral("03/05/2024 02:30:05 PM"));
